transcodeToBaseline refuses some valid JPEGs of up to four components: when the components' sampling factors are too large for one interleaved scan, it throws JpegError although libjpeg can read the file. Such pictures should convert losslessly like the others, so they are not lost.

After jpeg_copy_critical_parameters, the target has the source's components and sampling factors but no scan script, so libjpeg falls back to its default of one interleaved scan holding all components. An interleaved MCU may contain at most C_MAX_BLOCKS_IN_MCU blocks, which is 10, and libjpeg raises an error when the frame needs more. The source can still be valid, because that limit does not apply to a file that stores each component in its own scan. The error then reaches the caller as a JpegError for a readable picture.

Reducing the sampling factors would mean rearranging or resampling the coefficients, and the conversion promises the same pixels. A scan script with one component per scan avoids the limit and leaves the coefficients alone. Each scan covers coefficients 0 to DCTSIZE2 - 1 with no successive approximation, so the result stays sequential. I use the script only when the block sum exceeds the limit, so ordinary files keep their single interleaved scan. libjpeg stores only a pointer to the script, so the array belongs in Transcoder, next to the other state that outlives the call.

Take three components that are all sampled 2x2. The sum is 12 blocks, so the present code fails, while the new code writes three scans. With factors 2x2, 1x1 and 1x1 the sum is 6, and nothing changes. A single component sampled 4x4 sums to 16 and gets a script of one scan, which describes the same scan that libjpeg writes by default. Frames of more than MAX_COMPS_IN_SCAN components, which is 4, get no script and are still refused. I leave that alone because a movie probably cannot show such a picture anyway.

A test should build a non-interleaved progressive file with three 2x2 components, then check that the output is sequential and decodes to identical pixels. A 4:2:0 file should still give one scan. Baseline coding permits several scans, but it still has to be checked that the movie's player accepts them.

@@ -95,6 +95,8 @@
     jpeg_compress_struct target{};
     bool sourceCreated = false;
     bool targetCreated = false;
+    // The target's scan script, when it needs one; libjpeg keeps only a pointer to it.
+    jpeg_scan_info scans[MAX_COMPS_IN_SCAN] = {};
     VectorDestination destination;
     std::vector<std::uint8_t> output;
 
@@ -146,6 +148,21 @@
     t.target.mem->max_memory_to_use = options.maxMemory;
     t.destination.attach(&t.target, t.output);
     jpeg_copy_critical_parameters(&t.source, &t.target);
+    // By default libjpeg interleaves all components in one scan, and it refuses to do so when an
+    // MCU would hold more than C_MAX_BLOCKS_IN_MCU blocks. Such a frame gets a sequential scan for
+    // each component instead.
+    int blocksInMcu = 0;
+    for (int c = 0; c < t.target.num_components; ++c)
+        blocksInMcu += t.target.comp_info[c].h_samp_factor * t.target.comp_info[c].v_samp_factor;
+    if (blocksInMcu > C_MAX_BLOCKS_IN_MCU && t.target.num_components <= MAX_COMPS_IN_SCAN) {
+        for (int c = 0; c < t.target.num_components; ++c) {
+            t.scans[c].comps_in_scan = 1;
+            t.scans[c].component_index[0] = c;
+            t.scans[c].Se = DCTSIZE2 - 1;
+        }
+        t.target.scan_info = t.scans;
+        t.target.num_scans = t.target.num_components;
+    }
     // Makes libjpeg build Huffman tables fitted to these coefficients instead of using the
     // standard tables.
     t.target.optimize_coding = TRUE;
